When the managed assembly does not match the native code, preparing the runtime fails with a message about the first method that cannot be found. If further methods are missing too, that message does not show it, so a stale build looks like one missing method. An assembly in which nothing can be found looks the same.

The failure should account for every missing method at once, each with its own status. If no method is found and all lookups give one status, it should say so briefly instead of listing them. The message for a single missing method and the remedy stay as they are.

ManagedSide::bind looks up seven static methods one after the other, and RETURN_IF_FAILED leaves the function at the first one that findMethod cannot find. The resulting text names exactly one method and its status. Nothing in it says whether the methods after that one exist, because nobody has asked the runtime about them.

That matters because the possible causes look alike. If only WarmUp was renamed, the message is "cannot prepare: ", the type, ".WarmUp" and a status. If the assembly cannot be loaded at all, the first lookup fails as well, and the message again names only WarmUp with some status. A developer has to interpret the status to tell a missing method from an unusable assembly. With an assembly that is a few methods behind, they learn about the first gap and not about the rest.

The caller tests the result of bind directly and treats a failure as the end of the preparation. The server separately checks that the file from managedAssembly exists, so a missing file is probably caught earlier on that path. That makes an assembly which exists but does not match the more interesting case here, and it is the case in which a complete account helps most.

The lookups do not depend on each other. Each one calls createDelegate with its own name and writes its own pointer, so nothing requires stopping after a failure. I therefore let findMethod record its outcome instead of returning it. It adds to a small Lookups value that bind owns: a count of the methods found, and a list of the missing ones with their statuses. A separate function, resultOf, turns that value into the Expected<void> that bind returns.

I could keep findMethod returning Expected<void> and join the what strings of the failures in bind. That would repeat "cannot prepare: " for each method, or force me to cut it off again, and comparing statuses would mean comparing text. Keeping the name and the integer status until the end is simpler. The Failure is then built in one place, where the whole picture is known.

The wording needs some care, since a script or a test may look for the present text. The new text always begins with "cannot prepare: " followed by the first missing method and its status, built from the same parts in the same order as today. With exactly one missing method nothing follows, so that message is identical. Further missing methods come after it, each introduced by "; " and carrying the type, the name and its own status. The remedy, "build the target 'managed' again", applies to all these cases and stays.

Take an assembly that lacks CompileMain and Assign, and let S stand for what describeHresult gives for their status. Today bind finds the first four methods, stops at CompileMain and reports "cannot prepare: ", the type, ".CompileMain: S". Assign is never looked up. Under the new code all seven lookups run, five succeed, and the text is the same as before followed by "; ", the type and ".Assign: S". Both gaps are known after one attempt.

Now take a runtime that answers every lookup with 0x80070002, which describeHresult renders as "0x80070002 (file not found)". Today the text ends after WarmUp and that status. Listing all seven names with the same status would be long and would suggest seven separate problems, although there is probably one. For this case the text has the WarmUp part and then "; no other method is found either", which points at the assembly or its type.

The short form needs both conditions: foundCount is zero, and all statuses are equal. If nothing is found but the statuses differ, the short sentence would hide information, so the full list is used. If one method is found and the other six share a status, the list is used as well, because the assembly evidently loads and the names are what the developer needs. The first missing method serves as the reference for the comparison, which is safe because resultOf returns success before that point when the list is empty.

The rule for success does not change: a lookup counts only if the status is non-negative and the pointer is non-null. A non-negative status with a null pointer is thus still a missing method and is described with that status, as it is today. The memcpy into the function pointer also still happens before the check, whatever the outcome.

One side effect does change. After a failure, bind no longer leaves all later pointers null, since methods behind the missing one may now be bound. The comment in bind says the opposite, so it has to be replaced. The contract that bind must succeed before the other members are used already covers this, and the comment at the top of the file continues to say so. I add there that one failure covers all methods. The extra work is at most six more lookups, and only when the preparation fails anyway.

For the code itself I need std::all_of for the status comparison, std::move for handing over the text, and std::vector for the record. I include algorithm, utility and vector directly rather than relying on other headers for them. The signature of bind stays as it is, so its caller compiles unchanged and still receives either an empty success or a Failure with a text and a remedy.

A test should use a createDelegate function that refuses chosen names. It should pin down that no refusal gives success, that one refusal gives exactly today's text, and that two refusals with different statuses give both methods in lookup order, each with its own status. Refusing everything with one status should give the short sentence, while refusing everything with mixed statuses should give all seven names. It is also worth counting the calls, so that a return to stopping at the first failure is noticed.

@@ -1,17 +1,21 @@
 /*
  * Binds function pointers to static methods of the managed type through the runtime's
- * createDelegate, and wraps the calls into them. Every pointer starts null, so bind() must succeed
- * before the other members are used. assign serialises properties and variable changes into
- * zero-separated lists. assignOften drives assign with a test variable and then restores that
- * variable.
+ * createDelegate, and wraps the calls into them. bind() looks up all methods, also after one that
+ * is not found, and accounts for all of them in one failure. Every pointer starts null, so bind()
+ * must succeed before the other members are used. assign serialises properties and variable
+ * changes into zero-separated lists. assignOften drives assign with a test variable and then
+ * restores that variable.
  */
 #include "quillon/launchpad/worker/managed_side.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillon/host/runtime/hresult.h"
 
@@ -21,8 +25,22 @@
 constexpr char kAssembly[] = "Quillon.Launchpad";
 constexpr char kType[] = "Quillon.Launchpad";
 
+// A method that was not found, and the status that the runtime returned for it.
+struct MissingMethod {
+  const char* name;
+  int status;
+};
+
+// The outcome of several calls of findMethod(). The missing methods are in the order of the calls.
+struct Lookups {
+  size_t foundCount = 0;
+  std::vector<MissingMethod> missing;
+};
+
+// Looks up one method and adds the outcome to `lookups`.
 template <typename Function>
-Expected<void> findMethod(const host::Runtime& runtime, const char* name, Function*& function) {
+void findMethod(const host::Runtime& runtime, const char* name, Function*& function,
+                Lookups& lookups) {
   // createDelegate returns the method as a void*. memcpy copies it into the function pointer,
   // whose size the static_assert requires to match.
   void* found = nullptr;
@@ -32,11 +50,38 @@
   std::memcpy(&function, &found, sizeof found);
   // Success needs both a non-negative status and a non-null pointer.
   if (status >= 0 && found != nullptr) {
+    ++lookups.foundCount;
+  } else {
+    lookups.missing.push_back({name, status});
+  }
+}
+
+// The full name of the method, and the description of its status.
+std::string describeMissing(const MissingMethod& method) {
+  return std::string(kType) + "." + method.name + ": " + host::describeHresult(method.status);
+}
+
+// Success if no method is missing. Otherwise a failure that begins with the first missing method
+// and accounts for the others after it.
+Expected<void> resultOf(const Lookups& lookups) {
+  const std::vector<MissingMethod>& missing = lookups.missing;
+  if (missing.empty()) {
     return {};
   }
-  return fail(
-      std::string("cannot prepare: ") + kType + "." + name + ": " + host::describeHresult(status),
-      "build the target 'managed' again");
+  const int status = missing.front().status;
+  const bool isSameStatus =
+      std::all_of(missing.begin(), missing.end(),
+                  [status](const MissingMethod& method) { return method.status == status; });
+  std::string what = "cannot prepare: " + describeMissing(missing.front());
+  if (lookups.foundCount == 0 && isSameStatus) {
+    // The cause is probably the assembly or its type, so a list of all names would mislead.
+    what += "; no other method is found either";
+  } else {
+    for (size_t at = 1; at < missing.size(); ++at) {
+      what += "; " + describeMissing(missing[at]);
+    }
+  }
+  return fail(std::move(what), "build the target 'managed' again");
 }
 
 // Appends the name, and a prefix with the value, with a zero byte each. An empty name, made by the
@@ -56,14 +101,17 @@
 }
 
 Expected<void> ManagedSide::bind(const host::Runtime& runtime) {
-  // Stops at the first method that is not found, and leaves the later pointers null.
-  RETURN_IF_FAILED(findMethod(runtime, "WarmUp", warmUp_));
-  RETURN_IF_FAILED(findMethod(runtime, "BeginRehearsal", beginRehearsal_));
-  RETURN_IF_FAILED(findMethod(runtime, "AwaitRehearsal", awaitRehearsal_));
-  RETURN_IF_FAILED(findMethod(runtime, "LoadApplication", loadApplication_));
-  RETURN_IF_FAILED(findMethod(runtime, "CompileMain", compileMain_));
-  RETURN_IF_FAILED(findMethod(runtime, "LoadedFiles", loadedFiles_));
-  return findMethod(runtime, "Assign", assign_);
+  // Continues after a method that is not found. After a failure, some pointers may be bound and
+  // others null.
+  Lookups lookups;
+  findMethod(runtime, "WarmUp", warmUp_, lookups);
+  findMethod(runtime, "BeginRehearsal", beginRehearsal_, lookups);
+  findMethod(runtime, "AwaitRehearsal", awaitRehearsal_, lookups);
+  findMethod(runtime, "LoadApplication", loadApplication_, lookups);
+  findMethod(runtime, "CompileMain", compileMain_, lookups);
+  findMethod(runtime, "LoadedFiles", loadedFiles_, lookups);
+  findMethod(runtime, "Assign", assign_, lookups);
+  return resultOf(lookups);
 }
 
 // The warm-up leaves nothing behind: the application's properties replace these, and the variable
